FormatText hands out its arguments strictly in the order the caller passes them. The formats come from the language library, and a translation may need the same values in another order or need one value twice. A printf-style argument number such as "%2$s" is not understood today and ends up as literal text in the message. Please support argument numbers for the value and for a '*' width or precision. A number beyond the given arguments should count as a missing argument. Formats without argument numbers must come out exactly as they do now.

The only way to reach an argument today is the take lambda, which returns *next++ until next meets end and kMissing after that. The n-th request in the format therefore always gets the n-th argument. This is fine while the format and the call are written together. However, many callers pass a string loaded from the language library, and the comment on FormatArg says that formats come from outside the code. A translator controls the wording but not the argument order, so a sentence that needs the second value first cannot be written.

The usual printf answer is the "n$" form, and the present parser does not recognise it. With the arguments "DT" and 16, the format "%2$d %1$s" currently comes out unchanged as "%2$d %1$s". The digit 2 is read as a width, '$' becomes the conversion character, and the default case writes "%2" and "$" back. The letter d then follows as plain text, and the same happens to the second directive. With argument numbers understood, the result is "16 DT".

I do not want to pass the "n$" form on to snprintf. PrintOne gives it a single value per call, so "%2$lld" would refer to an argument that is not there. Argument numbers are also a POSIX extension that not every C library accepts in snprintf. The number therefore has to be resolved here, and the directive that reaches snprintf must not contain it.

Parsing goes into a small helper, ReadArgNumber, because the same syntax can occur in three places: directly after '%', after a '*' width and after a '*' precision. It looks ahead over the digits and moves i only if a '$' closes them. Otherwise it returns 0 and leaves i alone, so "%5d" still reaches the width code with its 5 unread. A leading 0 is refused as well, because argument numbers start at 1 and a 0 right after '%' is a flag. "%05d" is therefore unaffected, and "%0$d" is still written back as it stands.

For the lookup, I split the choice of argument from take. A new lambda, pick, receives a number: 0 means the next argument in turn, exactly as before, and any other number is an index into args starting at 1. The take lambda keeps its name and empty parameter list and calls pick with the number of the current directive. I considered giving take a parameter instead, but then each conversion that calls it would have to pass the same number. With valueNumber set once per directive, those calls can stay as they are.

A '*' needs its own number, independent of the value. In "%1$*2$d" with the arguments 7 and 5, the value is 7 and the width is 5, so the output is 7 after four spaces. Today that format comes out as literal text. The number follows the star, so i has to step over '*' before the helper runs, whereas the present lines fetch the argument first and advance afterwards. For a plain '*' the order makes no difference, because the helper returns 0 and pick takes the next argument.

A number that is too large must not read outside args. pick compares it with args.size() and falls back to kMissing, which reads as 0 or "" just as an argument beyond the end does now. The helper also stops accumulating once the value reaches 1000, so a long run of digits cannot overflow and wrap round to a small valid index. No call has anywhere near that many arguments, so the lost exactness does not matter.

POSIX leaves mixing numbered and unnumbered directives undefined, but this function should give a predictable result. Numbered picks do not move next, so "%2$s %s" yields the second argument and then the first. I state this in the comment above pick, since it is a choice and a reader could not guess it.

Two paths write a directive back instead of printing it: the dangling '%' at the end of the format and the unknown conversion. Since the number no longer goes into directive, both would lose it, and "%1$y" would shrink to "%y". I keep the number's source text in numberText and insert it after the '%' in both places, so "%1$y" and a trailing "%1$" come out as they do today. One odd input does change: in "%1$%d" the second '%' now counts as the unknown conversion of the first directive, so the d after it is plain text. I accept that, because the format is malformed anyway.

Tests should pin the swapped order "%2$d %1$s", one argument used twice, "%1$*2$d" and a numbered precision such as "%1$.*2$f". They should also cover a number past the end, a very long number, the mixed case, and the written-back "%1$y" and "%0$d". The existing expectations "Bank 2" for "Bank %d" and "DT    16" for "%s%6d" already guard the unnumbered path.

@@ -56,6 +56,25 @@
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// Reads an argument number such as "2$" at position i and moves i past it. Gives 0 and leaves i
+// alone if no '$' closes the digits or if they start with 0, so "%5d" keeps its width and "%05d"
+// its flag.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& i)
+{
+    std::size_t end = i;
+    std::size_t number = 0;
+    while (end < format.size() && IsDigit(format[end])) {
+        // From 1000 on the number is past any argument list; further digits could only overflow.
+        if (number < 1000)
+            number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (number == 0 || format[i] == '0' || end == format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
 } // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
@@ -64,7 +83,17 @@
     const FormatArg* const end = args.end();
     // Stands in for arguments beyond those given, reading as 0 for numbers and "" for text.
     static const FormatArg kMissing(0);
-    const auto take = [&]() -> const FormatArg& { return next != end ? *next++ : kMissing; };
+    // A text can number its arguments, as in "%2$s", so that a translation may reorder or repeat
+    // them. Number 0 means the next argument in turn. Numbered picks do not move that turn, so
+    // "%2$s %s" reads the second argument and then the first.
+    const auto pick = [&](std::size_t number) -> const FormatArg& {
+        if (number == 0)
+            return next != end ? *next++ : kMissing;
+        return number <= args.size() ? args.begin()[number - 1] : kMissing;
+    };
+    // The argument number of the current directive's value; a '*' has its own.
+    std::size_t valueNumber = 0;
+    const auto take = [&]() -> const FormatArg& { return pick(valueNumber); };
 
     std::string out;
     std::size_t i = 0;
@@ -79,12 +108,17 @@
             ++i;
             continue;
         }
+        // The argument number comes before the flags, as in "%1$-5d". It stays out of the directive,
+        // because snprintf gets one value only; its text is kept for directives written back.
+        const std::size_t numberStart = i;
+        valueNumber = ReadArgNumber(format, i);
+        const std::string_view numberText = format.substr(numberStart, i - numberStart);
         std::string directive = "%";
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             directive += format[i++];
         if (i < format.size() && format[i] == '*') {
-            directive += std::to_string(static_cast<int>(take().AsInteger()));
             ++i;
+            directive += std::to_string(static_cast<int>(pick(ReadArgNumber(format, i)).AsInteger()));
         }
         // Width digits are copied only while the directive is shorter than 12 characters, and the
         // loop below skips the rest, so "%99999999999999d" keeps "%" and eleven nines.
@@ -95,8 +129,8 @@
         if (i < format.size() && format[i] == '.') {
             directive += format[i++];
             if (i < format.size() && format[i] == '*') {
-                directive += std::to_string(static_cast<int>(take().AsInteger()));
                 ++i;
+                directive += std::to_string(static_cast<int>(pick(ReadArgNumber(format, i)).AsInteger()));
             }
             std::size_t digits = 0;
             while (i < format.size() && IsDigit(format[i])) {
@@ -117,7 +151,7 @@
                 ++i;
         }
         if (i >= format.size()) {
-            out += directive; // a dangling '%' stays as written
+            out += directive.insert(1, numberText); // a dangling '%' stays as written
             break;
         }
         const char conversion = format[i++];
@@ -144,7 +178,7 @@
         case 'G': out += PrintOne(directive + conversion, take().AsDouble()); break;
         // An unknown conversion is written back after its rebuilt directive and takes no argument.
         default:
-            out += directive;
+            out += directive.insert(1, numberText);
             out += conversion;
             break;
         }
